When the recording period screen gets its size before its view has loaded, the start and end fields, the confirm button and the date chooser are not laid out until some later resize happens to come. The screen should have its proper layout as soon as loading is done, whatever size it already has, so that the user can always read the fields and press the button. Layout on later resizes should stay as it is.

The children of this screen are placed in resizeEvent() and nowhere else that I know of. That handler returns at once while m_startDateTF is null, and its own comment gives the reason: viewDidLoad() makes the children together, and a resize may come earlier. The guard prevents a crash, but it also discards the layout for that size. viewDidLoad() ends after handing the chooser its block and does not make up for the skipped layout. If the size does not change again, Qt has no reason to send another resize event, so the children keep whatever geometry they were created with.

Take a screen that receives a resize to 375 by 600 and loads afterwards. Today the handler returns early, and after loading the two fields and the button probably sit at Qt's default child geometry, 100 by 30 in the top left corner, on top of each other. With the new code, the end of viewDidLoad() puts the start field at (20, 30) with size 335 by 40, the end field at (20, 90) with the same size, and the button at (20, 160) with size 335 by 44. In the other order, loading first and then resizing to 320 wide, both versions give the fields and the button a width of 280.

The cure is to run the same placement from both points. Copying the geometry into viewDidLoad() would leave two sets of numbers to keep in step. Sending a made-up QResizeEvent from viewDidLoad() would also run the base class handler for a resize that did not happen. A private member function would be the usual form, but it needs a declaration in the class header, and the placement needs nothing from the class beyond its rectangle and four pointers. A function in the file's anonymous namespace that takes those as parameters is therefore enough.

The null check stays in resizeEvent(), because an early resize still finds no children to place. The call in viewDidLoad() has to come last, when all four children exist. The placement also draws the button's plate from the button's current size, so the order inside it matters: geometry first, then the background image. The chooser is still raised at the end, since it covers the whole screen. When a resize follows loading, the placement runs twice and the plate is drawn twice, which is a small cost for one screen.

A test should resize the screen to 375 by 600, call loadViewIfNeeded() without showing it, and compare the geometry of startDateTF(), endDateTF() and confirmBtn() with the values above, and that of datePicker() with the screen's rect(). That fails with the present code, because nothing has placed the children by then. A second check should deliver a resize after loading and expect the new width to be followed. The one difference a caller can notice is that the children already have their places when loading returns.

@@ -25,6 +25,23 @@
 // The pattern that checkPeriod() reads the field texts with; a text in another form does not parse
 // there.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Places the children within bounds, the screen's own rectangle. The confirm button's plate is
+// drawn for the size the button gets here, so its geometry is set first.
+void layOutChildren(const QRect& bounds, QLineEdit* startField, QLineEdit* endField,
+                    Button* confirmBtn, DatePanelView* chooser)
+{
+    const int w = bounds.width();
+    startField->setGeometry(20, 30, w - 40, 40);
+    endField->setGeometry(20, 90, w - 40, 40);
+    confirmBtn->setGeometry(20, 160, w - 40, 44);
+    confirmBtn->setBackgroundImage(
+        namedOrDrawnPlate(QString(), confirmBtn->size(), Theme::kBrand));
+    chooser->setGeometry(bounds);
+    // The chooser covers the whole screen, so it must stay above the fields and the button when it
+    // is shown.
+    chooser->raise();
+}
 
 } // namespace
 
@@ -63,26 +80,19 @@
             m_editingField->setText(Tools::formatLongDateWithoutSToNSString(date));
         }
     });
+    // A resize that came before the children existed placed nothing, and no other need follow.
+    layOutChildren(rect(), m_startDateTF, m_endDateTF, m_confirmBtn, m_datePicker);
 }
 
 void RecordingPeriodScreen::resizeEvent(QResizeEvent* event)
 {
     BaseScreen::resizeEvent(event);
     // The start field stands for all the children here, since viewDidLoad() makes them together
-    // and a resize may come earlier.
+    // and a resize may come earlier; viewDidLoad() then places them itself.
     if (!m_startDateTF) {
         return;
     }
-    const int w = width();
-    m_startDateTF->setGeometry(20, 30, w - 40, 40);
-    m_endDateTF->setGeometry(20, 90, w - 40, 40);
-    m_confirmBtn->setGeometry(20, 160, w - 40, 44);
-    m_confirmBtn->setBackgroundImage(
-        namedOrDrawnPlate(QString(), m_confirmBtn->size(), Theme::kBrand));
-    m_datePicker->setGeometry(rect());
-    // The chooser covers the whole screen, so it must stay above the fields and the button when it
-    // is shown.
-    m_datePicker->raise();
+    layOutChildren(rect(), m_startDateTF, m_endDateTF, m_confirmBtn, m_datePicker);
 }
 
 bool RecordingPeriodScreen::eventFilter(QObject* watched, QEvent* event)
